The tests of MappedImage cannot tell one import from another. The resolver they use returns the same address whatever symbol it is asked for, so ImportsAreBound would still pass if the loader mixed up the symbols of _objc_msgSend, _weak and _free. A bundle loaded that way would call the wrong functions. The tests should fail when a pointer is bound to the wrong symbol. That includes several imports in a single list, imports with addends, and weak imports of symbols that the image defines itself.

The weakness is in the test resolver. It leaves its Import parameter unnamed and returns `imported` for whatever it is asked. Any import that reaches it therefore gets the same address, and a bound pointer only shows that some import was resolved and written there. It does not show which one.

ImportsAreBound is where this hurts most. It expects `imported` at 0x1010, 0x1014 and 0x1018, although the sample bundle puts three different symbols there: _objc_msgSend, _weak and _free. Suppose the binder swapped the symbols, so that 0x1010 was resolved as _free and 0x1018 as _objc_msgSend. Under the present lines both resolver calls return `imported` and all the checks pass. For a loader this is about the worst mistake that could go unnoticed, because the bundle loads without an error and then calls the wrong function.

What I need is an address that identifies the symbol. I give each symbol its own buffer through a small helper, `bufferOf`, which looks the name up in a static map and returns the start of a 16-byte array. `resolve` then returns `bufferOf(import.symbol)`. With the same swap, 0x1010 would hold the buffer of _free, which differs from the buffer of _objc_msgSend, so the first expectation fails, and the one at 0x1018 fails as well.

A simpler idea would be to keep one `imported` array and give every known symbol a fixed offset into it. That has two drawbacks. Somebody has to maintain a table of names, and the addends get in the way: a pointer to one symbol plus 5 could look like a pointer to another symbol's slot if the slots were small. Separate arrays avoid both, since the addends I use, 5 and 9, stay inside the 16 bytes of their own buffer. Another option is a resolver that records the names it is asked for, but that would test the calls and not what ends up in the mapped memory, which is what these tests are about.

The helper must return the same address each time it is asked for a symbol, because `resolve` calls it while the image is being bound and the expectation calls it again afterwards. The container therefore matters. Elements of a std::map stay where they are when others are inserted, so an address handed out early remains valid when a later symbol gets its buffer. A vector of arrays would not promise that. The map is static, so buffers also persist from one test to the next, which is harmless because the tests only compare addresses and never write through them.

Distinct buffers fix the existing test, but the standard sample has only one import in each of its three lists. A mistake inside a single list, such as keeping the first symbol for the imports that follow, would not show up there. I therefore add a case with _a at 0x1008 and _b at 0x100C in the same list. If the name of _a stuck, 0x100C would hold the buffer of _a where the test expects the buffer of _b. With the shared `imported` address such a case would have been pointless, since both pointers would be equal in any event.

The addend test has the same blind spot: it expects `imported + 5`, which says nothing about the symbol. It now expects `bufferOf("_a") + 5`. I also check there that _weak and _free, which come from the other two lists, are bound without any addend. The 5 belongs to one import, and a stray 5 on another would give a pointer into the middle of a function. A second case puts two addends in one list, 5 for _a and 9 for _b. It catches an addend that is kept from the previous import or added up: a sum would give `bufferOf("_b") + 14` at 0x100C where the test wants `bufferOf("_b") + 9`.

Weak imports need a little more, because a symbol that the image exports is bound to the image's own address. The present test imports _main and expects `mapped.at(0x10)`. A binder that always took the first export would probably satisfy it too. The sample also exports _mine at 0x1020, so I add a weak import of _mine and expect `mapped.at(0x1020)`. Binding it to the wrong export would give `mapped.at(0x10)` and fail. In the _main test I also check that 0x1010 and 0x1018 still hold the buffers of _objc_msgSend and _free, so that preferring the image's own definition does not spill over to imports that it does not define.

The test of the error text uses `imported` in its lambda as the value for _weak. As that array goes away, the lambda calls `resolve(import)` for _weak and returns nullptr for the rest. The expected message, "can't be bound: _free, _objc_msgSend", does not depend on which non-null address _weak gets, so the expectation stays as it is.

The new import lists are written in the same style as the existing ones. Each import restates its symbol and its address, so the cases do not rely on how the address moves on after a binding. They leave out the library and the type, as the present addend list does, and that is evidently accepted. The `bufferOf` expectations follow from the Import fields: a symbol with its leading underscore, the address of the pointer, and an addend.

Two things around the tests follow. The comment at the top of the file says that one static buffer serves every import, which would become false, so it now describes a buffer for each symbol. The helper also needs the standard headers for array, map and string. No expectation is dropped: each one that compared with `imported` now compares with the buffer of a particular symbol, which is strictly narrower, and the null check at 0x101C stays.

@@ -2,14 +2,17 @@
  * Checks how MappedImage lays a sample Mach-O image into memory: pointers into the image are
  * rebased, imports are bound through a resolver with their addends, what the file leaves out is
  * zero, and pages are protected and unmapped with the image. Each test maps the sample file's
- * image afresh; the resolver here hands back one static buffer for every import, so bound pointers
- * can be compared with it.
+ * image afresh; the resolver here hands back a static buffer of its own for each symbol, so a bound
+ * pointer tells which symbol it was bound to.
  */
 #include "macho/loader/mapped_image.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/macho/file/sample_file.h"
 
@@ -21,10 +24,15 @@
 using macho::MappedImage;
 using macho::readImage;
 
-char imported[16];
+// The start of a buffer that belongs to this symbol alone, the same one at every call. A map
+// doesn't move its elements, so the address stays good when other symbols are added.
+char* bufferOf(const std::string& symbol) {
+  static std::map<std::string, std::array<char, 16>> buffers;
+  return buffers[symbol].data();
+}
 
-// Every import is bound to the start of imported, so a bound pointer can be recognised.
-void* resolve(const Import& /*import*/) { return imported; }
+// Every import is resolved to the buffer of its symbol, so a mix-up of symbols is noticed.
+void* resolve(const Import& import) { return bufferOf(import.symbol); }
 
 // Reads a pointer at an image address with memcpy, which needs no alignment.
 void* pointerAt(const MappedImage& mapped, Address address) {
@@ -43,17 +51,40 @@
 
 TEST(MappedImageTest, ImportsAreBound) {
   const MappedImage mapped(readImage(sampleFile()), resolve);
-  EXPECT_EQ(pointerAt(mapped, 0x1010), imported);
-  EXPECT_EQ(pointerAt(mapped, 0x1014), imported);
-  EXPECT_EQ(pointerAt(mapped, 0x1018), imported);
+  // One import from each list, every one with a symbol of its own.
+  EXPECT_EQ(pointerAt(mapped, 0x1010), bufferOf("_objc_msgSend"));
+  EXPECT_EQ(pointerAt(mapped, 0x1014), bufferOf("_weak"));
+  EXPECT_EQ(pointerAt(mapped, 0x1018), bufferOf("_free"));
   EXPECT_EQ(pointerAt(mapped, 0x101C), nullptr);
 }
 
+TEST(MappedImageTest, ImportsOfOneListAreToldApart) {
+  // _a at 0x1008, then _b at 0x100C
+  const ByteList file = sampleFile({.imports = {0x40, '_', 'a', 0, 0x71, 0x08, 0x90,  //
+                                                0x40, '_', 'b', 0, 0x71, 0x0C, 0x90}});
+  const MappedImage mapped(readImage(file), resolve);
+  EXPECT_EQ(pointerAt(mapped, 0x1008), bufferOf("_a"));
+  EXPECT_EQ(pointerAt(mapped, 0x100C), bufferOf("_b"));
+}
+
 TEST(MappedImageTest, TheAddendIsAdded) {
-  // Binding this import list at 0x1008 must give imported plus the addend, 5.
+  // Binding this import list at 0x1008 must give the buffer of _a plus the addend, 5.
   const ByteList file = sampleFile({.imports = {0x40, '_', 'a', 0, 0x60, 0x05, 0x71, 0x08, 0x90}});
   const MappedImage mapped(readImage(file), resolve);
-  EXPECT_EQ(pointerAt(mapped, 0x1008), imported + 5);
+  EXPECT_EQ(pointerAt(mapped, 0x1008), bufferOf("_a") + 5);
+  // The imports of the other lists have no addend.
+  EXPECT_EQ(pointerAt(mapped, 0x1014), bufferOf("_weak"));
+  EXPECT_EQ(pointerAt(mapped, 0x1018), bufferOf("_free"));
+}
+
+TEST(MappedImageTest, EachImportHasItsOwnAddend) {
+  // _a plus 5 at 0x1008, then _b plus 9 at 0x100C
+  const ByteList file =
+      sampleFile({.imports = {0x40, '_', 'a', 0, 0x60, 0x05, 0x71, 0x08, 0x90,  //
+                              0x40, '_', 'b', 0, 0x60, 0x09, 0x71, 0x0C, 0x90}});
+  const MappedImage mapped(readImage(file), resolve);
+  EXPECT_EQ(pointerAt(mapped, 0x1008), bufferOf("_a") + 5);
+  EXPECT_EQ(pointerAt(mapped, 0x100C), bufferOf("_b") + 9);
 }
 
 TEST(MappedImageTest, AWeakSymbolIsTheImagesOwn) {
@@ -62,6 +93,17 @@
   const MappedImage mapped(readImage(file), resolve);
   // The weak import of _main is bound to the image's own 0x10, not to what resolve gives.
   EXPECT_EQ(pointerAt(mapped, 0x1008), mapped.at(0x10));
+  // What the image doesn't define still comes from resolve.
+  EXPECT_EQ(pointerAt(mapped, 0x1010), bufferOf("_objc_msgSend"));
+  EXPECT_EQ(pointerAt(mapped, 0x1018), bufferOf("_free"));
+}
+
+TEST(MappedImageTest, AWeakSymbolIsTheExportOfItsName) {
+  const ByteList file =
+      sampleFile({.weakImports = {0x40, '_', 'm', 'i', 'n', 'e', 0, 0x71, 0x08, 0x90}});
+  const MappedImage mapped(readImage(file), resolve);
+  // The image exports _main at 0x10 too, but this import is of _mine, at 0x1020.
+  EXPECT_EQ(pointerAt(mapped, 0x1008), mapped.at(0x1020));
 }
 
 TEST(MappedImageTest, WhatTheFileDoesNotHoldIsZero) {
@@ -75,7 +117,7 @@
     const MappedImage mapped(readImage(sampleFile()), [](const Import& import) -> void* {
       // Only _weak resolves, and the error lists every other import that fails, not just the
       // first.
-      return import.symbol == "_weak" ? imported : nullptr;
+      return import.symbol == "_weak" ? resolve(import) : nullptr;
     });
     FAIL() << "it was bound";
   } catch (const std::runtime_error& error) {
